The nesting-bound tests leave three parts of the contract unpinned. Fault positions are documented in UTF-16 units, yet the expected position is computed from byte lengths, and no shape contains a character for which the two differ. No bound case puts containers side by side, so a parser that counted closed containers toward the bound would go unnoticed. Arrays of objects are covered, but objects of arrays are not. Please cover these cases for both the document parser and ScriptJson, including the document's UTF-16 input form for the position cases. Existing checks must stay as strict as they are.

The bound tests are parameterized over shapes of nesting, and firstTooDeep() tells them where the first container past the bound should be reported. It multiplies levelsAtBound() by GetParam().open.size() and adds the index of the first bracket in open. Both terms are byte counts. The header documents the parse position as a count of UTF-16 units, and ScriptJsonError documents its column as 1-based and in UTF-16 units as well.

The mismatch does no harm today because the existing shapes are pure ASCII, where one byte is one UTF-16 unit. That is also the weakness: a parser that reported byte offsets would pass the position checks for these shapes. Keys and texts outside ASCII are ordinary input for this library, so the unit of the reported position deserves a check that can fail.

Two worked inputs show the difference. For the Objects shape, open is `{"k":`, which is 5 bytes and 5 units, so with kJsonMaxDepth at 1024 the expected position is 5120 both before and after the change. For the same shape with the key é, open is 6 bytes but only 5 units. The present formula would expect 6144, while the documented position is 5120. The new formula gives 5120.

So the helper has to measure in units before such a shape can be added. I count one unit for every byte that is not a UTF-8 continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character becomes a surrogate pair. The inputs are literals written in the tests, so the function does not need to deal with malformed UTF-8. Measuring with textToUtf16 would be shorter, but then the expected value would come from the library's own conversion, and an independent count makes a better reference.

The non-ASCII shapes do not go into the existing JsonDepthBound instantiation. Its at-the-bound test compares doc.toJson() with the input text, and toJson escapes by default. Whether that default turns é into a \u sequence still has to be checked, and a position test should not depend on the answer. Relaxing the round-trip comparison for some shapes would weaken a check that is useful as it stands.

Instead I derive a small fixture, JsonDepthPosition, from JsonDepthBound. It inherits nested(), levelsAtBound() and firstTooDeep(), and it gets its own instantiation. Its test first asserts that firstTooDeep() is smaller than the byte offset. If somebody later adds an ASCII shape there, that assertion fails, rather than the case silently proving nothing.

The shapes cover the three multi-byte lengths of UTF-8. The two-byte key gives 5120 units against 6144 bytes. The four-byte key takes two units, so each level is 6 units and 8 bytes, and the position is 6144 against 8192. The three-byte key sits in an object that holds an array, so 512 levels reach the bound and the position is 3072 against 4096. A counter that forgot surrogate pairs would fail only the four-byte case, which is why that case is there.

Each of these shapes goes through parse, parseW and ScriptJson::load. The wide form receives UTF-16 and documents the same unit, so both forms must report the same number for the same text. I reset code and position between the two calls, so a value left over from the first cannot satisfy the second. For ScriptJson I expect error number 1002 and the position plus one as the column, which is the relation the existing bound test already uses.

The second gap is what the bound counts. kJsonMaxDepth is documented as the deepest nesting, so a container that has been closed should free its level. In the parameterized shapes each container holds at most one other, and the total number of containers therefore equals the depth. A parser that incremented its counter at every opening bracket and never decremented it would give the same answers on them.

A separate test puts two branches of 1023 nested arrays inside one array. The depth is exactly 1024 while the text holds 2047 containers, so it must parse, and ScriptJson must load it. The output can be compared directly with the input because it is all brackets and a comma. Then the second branch gets one more level, and the refusal must land on its innermost opening bracket. That is one opening bracket, 2046 bytes of first branch, a comma and 1023 brackets that still fit, so the position is 3071. This proves that the bound still applies after the first branch has closed.

I keep this as a plain TEST rather than another TooDeepCase. If a shape opened with a closed sibling at every level, the sibling inside the innermost level would itself be one container too deep, and levelsAtBound() would also have to tell opening brackets from net depth. A dedicated text is easier to read than a more complicated fixture.

The third gap is small: ArraysOfObjects exists, but its mirror image does not. ObjectsOfArrays is plain ASCII, so it fits the existing instantiation and also runs through the huge-nesting test. With two containers per level, 512 levels fill the bound, and the container that is refused is an object where ArraysOfObjects has an array. The empty inner text leaves an empty array at the bottom, which the Arrays shape already relies on. Only tests change, and the expected positions of the existing shapes keep their values.

@@ -8,6 +8,7 @@
 #include "foundation/json.h"
 #include "foundation/json_parser.h"
 #include "foundation/script_json.h"
+#include "foundation/text.h"
 #include "tests/support/small_stack.h"
 
 namespace {
@@ -111,6 +112,26 @@
     }));
 }
 
+// The bound is on the containers open at once: a closed one no longer counts.
+TEST(JsonDepthCount, ClosedContainersLeaveRoomForTheNext) {
+    constexpr int kMax = static_cast<int>(kJsonMaxDepth);
+    const std::string branch = nestedArrays(kMax - 1);  // fills the room under one array
+    const std::string twoBranches = "[" + branch + "," + branch + "]";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(twoBranches));
+    EXPECT_EQ(doc.toJson(), twoBranches);
+    ScriptJson sj;
+    EXPECT_TRUE(sj.load(twoBranches));
+
+    const std::string tooDeep = "[" + branch + "," + nestedArrays(kMax) + "]";
+    int code = 0, position = 0;
+    EXPECT_FALSE(doc.parse(tooDeep, 1, &code, &position));
+    EXPECT_EQ(code, -3);
+    // Past "[", the first branch, "," and the brackets that still fit.
+    EXPECT_EQ(static_cast<std::size_t>(position), 1 + branch.size() + 1 + (kJsonMaxDepth - 1));
+    EXPECT_FALSE(sj.load(tooDeep));
+}
+
 // The peak resident size since the last reset, in KiB; the reset makes the
 // peak of one step measurable whatever ran before it in this process.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -126,6 +147,17 @@
     return -1;
 }
 
+// The length of UTF-8 text in UTF-16 units, the unit of fault positions.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // a character starts here
+        if (byte >= 0xF0) ++units;           // four bytes make a surrogate pair
+    }
+    return units;
+}
+
 struct TooDeepCase {
     const char* name;
     std::string open, close;  // one level of nesting
@@ -156,8 +188,12 @@
                    return c == '[' || c == '{';
                }));
     }
-    // Where the first container past the bound opens, a level more.
-    std::size_t firstTooDeep() const { return levelsAtBound() * GetParam().open.size() + GetParam().open.find_first_of("[{"); }
+    // Where the first container past the bound opens, a level more; in UTF-16
+    // units, as the parsers count.
+    std::size_t firstTooDeep() const {
+        const std::string& open = GetParam().open;
+        return levelsAtBound() * utf16Units(open) + utf16Units(open.substr(0, open.find_first_of("[{")));
+    }
 };
 
 TEST_P(JsonDepthBound, AtTheBoundParsesOneLevelMoreIsRefusedAtItsBracket) {
@@ -175,6 +211,33 @@
     EXPECT_EQ(doc.count(), 0);
     ScriptJsonError error;
     EXPECT_FALSE(sj.load(nested(levelsAtBound() + 1), false, &error));
+    EXPECT_EQ(error.number, 1002);
+    EXPECT_EQ(static_cast<std::size_t>(error.column), firstTooDeep() + 1);
+}
+
+// Shapes whose levels take fewer UTF-16 units than bytes.
+class JsonDepthPosition : public JsonDepthBound {};
+
+TEST_P(JsonDepthPosition, CountsUtf16UnitsNotBytes) {
+    ASSERT_LT(firstTooDeep(), levelsAtBound() * GetParam().open.size());
+    const std::string deepest = nested(levelsAtBound());
+    const std::string tooDeep = nested(levelsAtBound() + 1);
+
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(deepest));
+    int code = 0, position = 0;
+    EXPECT_FALSE(doc.parse(tooDeep, 1, &code, &position));
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(static_cast<std::size_t>(position), firstTooDeep());
+    code = position = 0;
+    EXPECT_FALSE(doc.parseW(textToUtf16(tooDeep), 1, &code, &position));
+    EXPECT_EQ(code, -3);
+    EXPECT_EQ(static_cast<std::size_t>(position), firstTooDeep());
+
+    ScriptJson sj;
+    EXPECT_TRUE(sj.load(deepest));
+    ScriptJsonError error;
+    EXPECT_FALSE(sj.load(tooDeep, false, &error));
     EXPECT_EQ(error.number, 1002);
     EXPECT_EQ(static_cast<std::size_t>(error.column), firstTooDeep() + 1);
 }
@@ -202,7 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, JsonDepthBound,
                          ::testing::Values(TooDeepCase{"Arrays", "[", "]", ""},
                                            TooDeepCase{"Objects", "{\"k\":", "}", "1"},
-                                           TooDeepCase{"ArraysOfObjects", "[{\"k\":", "}]", "0"}),
+                                           TooDeepCase{"ArraysOfObjects", "[{\"k\":", "}]", "0"},
+                                           TooDeepCase{"ObjectsOfArrays", "{\"k\":[", "]}", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, JsonDepthPosition,
+                         ::testing::Values(TooDeepCase{"TwoBytes", "{\"\xC3\xA9\":", "}", "1"},
+                                           TooDeepCase{"ThreeBytesOverArrays", "{\"\xE6\xAD\x8C\":[", "]}", ""},
+                                           TooDeepCase{"FourBytes", "{\"\xF0\x9F\x8E\xB5\":", "}", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
